The rules page tests only cover well-behaved input. Extend them to the awkward cases:

- types below the known values, just past them and at the ends of the int range
- drags that go past either end of the picture
- movements that are too short or sideways
- a second finger on the picture
- a press on the close or back button that slides off before lifting, and a cancelled press on the close button
- a pop-up that is dragged while hidden and then shown again

Players produce such touches all the time, and a page that closes or scrolls wrongly on them should fail a test. The existing checks must stay.

The table of types has one row for a value without a meaning of its own, 7. The header says that any value other than the named ones shows the plain full screen, but 7 is a comfortable distance from 0, 1 and 2. A range comparison such as `type <= 0` for the pop-up, or `type >= 2` for the title bar, is the mistake someone would plausibly make. The present row catches the second form but not the first, because no row is negative.

I therefore add -1 and 3, the two neighbours of the known range, and `INT_MIN` and `INT_MAX`, its extremes. Each expects the same values as the row for 7: the white background, 32 points reserved, no close button and no title bar. With `type <= 0`, the present rows all pass, since 0 is the pop-up and 1, 2 and 7 are not. With the new rows, -1 would get a close button and a dimmed background, and its row fails.

The second table, for full screens that leave touches and the back key alone, has only types 1 and 2. A type can be laid out as a full page and still be treated as a pop-up for input, because layout and input are probably decided in separate methods. So -1, 3 and 7 belong there too. I leave the extremes out of this table, since the first one already covers them and they would add little here.

Scrolling needs its own case for the ends of the picture. The scroll view documents that a drag is clamped into its range unless the view is bounceable, in which case it glides back after the finger lifts. I don't want the test to depend on which of the two this page uses, because the player sees the same resting place either way. The new test therefore lets a second of frames pass after each drag before it reads the offset.

Take a full page with a visible height of 568 and a picture 900 high. The view is 536 high, so the offset runs from 536 - 900 = -364 at the top to 0 at the bottom. A drag down by 60 from the top asks for -424 and must come to rest at -364. A drag up by 900 asks for 536 and must come to rest at 0. No drag in the type tests does this today.

I compare with `getMinContainerOffset()` and `getMaxContainerOffset()` instead of writing the two formulas again. That ties the test to the view's own idea of its range, and the same body serves the pop-up and the full pages. The comparison allows 0.001 of a point, because a glide back may end with a rounding error and a strict double comparison against 0 forgives almost none.

The helper `dragUp` already works for a negative distance: it adds `points` to y, so -60 moves the finger down. Its comment only speaks of dragging up, so I say there what a negative distance does. A separate helper for dragging down would repeat the same four touch calls with another sign.

Short and sideways movements are the opposite risk, where the picture moves when it should not. The scroll view treats movement up to `kTapMoveTolerance`, which is 8 points, as a tap. A drag of one point less must leave the offset exactly where it was. A sideways drag of 60 must do the same, because the view is vertical. I write the short distance in terms of the constant so that the test follows it if it is tuned, and I stay below the limit instead of on it so that rounding cannot decide the result.

`dragUp` also takes a touch id, which suits a case with two fingers. The view follows one touch at a time and declines a second. The new test puts finger 1 down, drags finger 2 up by 60 and expects no movement, then moves finger 1 up by 30 and expects exactly 30. If the view followed the latest finger instead, the first comparison would be off by 60. The probe must still count 0, because a touch that the picture declines falls through to the pop-up's barrier and must stop there.

Buttons have a similar gap. A tap that begins and ends on one point cannot tell a button that acts when the finger lifts from one that acts as soon as it is pressed. Players slide off a button to change their mind, and the menu item's contract says that the callback runs when the finger lifts on the item. So a small fixture helper, `pressAndSlideOff`, presses an item, moves to the middle of the screen and lifts there.

I use that helper for both buttons. The pop-up must still be shown after it. On the lobby page the navigation stack must still hold 2 screens after a second of frames, and the real tap that follows must still bring it down to 1. The slide goes before the existing tap in the same test, because the setup of the stack is needed anyway and the tap then also shows that the slide did not leave the button stuck.

A cancelled touch is a different path from a lifted one: the system takes the touch away while the finger is still on the button. The close button test therefore also begins a touch on the button and cancels it at the same point. The pop-up must stay and the item must no longer be selected. The final tap closes the layer, so the test holds its own reference before it looks at the layer afterwards.

The test for a hidden pop-up makes one tap and checks that the probe counts 1. It says nothing about the picture, which has its own touch registration and could scroll unseen. A drag of 60 while hidden must leave the offset alone and raise the count to 2. Then I show the layer again and tap once more: the count has to stay at 2. Without that last step, a pop-up that loses its barrier for good after being hidden would pass.

All of these cases check documented behaviour of the page, the scroll view and the menu items, so I expect them to pass with the program as it is. The one thing I take from context is that a second of frames is enough for a glide back, and the view's documented 0.15 seconds leaves ample room. The existing checks keep their values, and the comment above the type table has to speak of several rows, since the row for 7 is no longer the last.

@@ -117,7 +117,7 @@
         // is the centre only for an item anchored in its middle.
         return item.getParent()->convertToWorldSpace(item.getPosition());
     }
-    /// Drags a finger up across the middle of the view.
+    /// Drags a finger up across the middle of the view, or down for a negative distance.
     void dragUp(SettingIntroLayer& layer, double points, int id = 1)
     {
         // y grows upwards, so adding to it drags up. For 60 points the finger moves 30 and 30
@@ -127,6 +127,14 @@
         touches().touchMoved(id, engine::Point{start.x, start.y + points / 2});
         touches().touchMoved(id, engine::Point{start.x, start.y + points});
         touches().touchEnded(id, engine::Point{start.x, start.y + points});
+    }
+    /// Presses an item, slides the finger to the middle of the screen and lifts it there.
+    void pressAndSlideOff(const engine::MenuItem& item)
+    {
+        const engine::Point away{visible().width / 2, visible().height / 2};
+        touches().touchBegan(1, worldCentre(item));
+        touches().touchMoved(1, away);
+        touches().touchEnded(1, away);
     }
     bool isShown(const SettingIntroLayer& layer) const { return layer.getParent() == scene_; }
 
@@ -187,14 +195,40 @@
     EXPECT_TRUE(diagnostics().empty()) << diagnostics().front();
 }
 
-// The last row uses a type without a meaning of its own: it is laid out as the plain full page,
-// while getType still returns 7.
+TEST_P(SettingIntroLayerType, DragsPastAnEndRestAtThatEnd)
+{
+    SettingIntroLayer& layer = show(GetParam().type);
+    const engine::ScrollView* view = layer.getScrollView();
+    ASSERT_NE(view, nullptr);
+    const double top = view->getMinContainerOffset().y;
+    const double bottom = view->getMaxContainerOffset().y;
+    // Each drag gets a second to settle, so the test holds for a view that stops at its end and for
+    // one that glides back to it. The tolerance is for the rounding of such a glide.
+    constexpr double kTolerance = 0.001;
+    dragUp(layer, -60);
+    advance(1);
+    EXPECT_NEAR(view->getContentOffset().y, top, kTolerance);
+    dragUp(layer, kRulesPicture.height);
+    advance(1);
+    EXPECT_NEAR(view->getContentOffset().y, bottom, kTolerance);
+    dragUp(layer, -kRulesPicture.height);
+    advance(1);
+    EXPECT_NEAR(view->getContentOffset().y, top, kTolerance);
+}
+
+// The rows from AnyOtherValue on use types without a meaning of their own: they are laid out as the
+// plain full page, while getType still returns the value given. They include both neighbours of the
+// known values and both ends of the int range.
 INSTANTIATE_TEST_SUITE_P(
     Types, SettingIntroLayerType,
     ::testing::Values(RulesTypeCase{"PopUp", 0, {0, 0, 0, 128}, 15, true, false},
                       RulesTypeCase{"FullScreen", 1, {255, 255, 255, 255}, 32, false, false},
                       RulesTypeCase{"WithTitle", 2, {255, 255, 255, 255}, 32, false, true},
-                      RulesTypeCase{"AnyOtherValue", 7, {255, 255, 255, 255}, 32, false, false}),
+                      RulesTypeCase{"AnyOtherValue", 7, {255, 255, 255, 255}, 32, false, false},
+                      RulesTypeCase{"Negative", -1, {255, 255, 255, 255}, 32, false, false},
+                      RulesTypeCase{"JustPastTheLast", 3, {255, 255, 255, 255}, 32, false, false},
+                      RulesTypeCase{"Smallest", INT_MIN, {255, 255, 255, 255}, 32, false, false},
+                      RulesTypeCase{"Largest", INT_MAX, {255, 255, 255, 255}, 32, false, false}),
     RulesCaseName{});
 
 TEST_F(SettingIntroLayerTest, PopUpFramesThePicture)
@@ -232,6 +266,28 @@
     tap(worldCentre(*close));
     EXPECT_FALSE(isShown(layer));
     EXPECT_EQ(probe_->began, 0);
+}
+
+TEST_F(SettingIntroLayerTest, CloseButtonIgnoresAPressThatDoesNotEndOnIt)
+{
+    SettingIntroLayer& layer = show(SettingIntroLayer::kPopUp);
+    const engine::MenuItemSprite* close = layer.getCloseButton();
+    ASSERT_NE(close, nullptr);
+    engine::RefPtr<SettingIntroLayer> keep(&layer);
+    pressAndSlideOff(*close);
+    EXPECT_TRUE(isShown(layer));
+    EXPECT_FALSE(close->isSelected());
+
+    // The system takes the touch away while the finger is still on the button.
+    touches().touchBegan(1, worldCentre(*close));
+    touches().touchCancelled(1, worldCentre(*close));
+    EXPECT_TRUE(isShown(layer));
+    EXPECT_FALSE(close->isSelected());
+    EXPECT_EQ(probe_->began, 0);
+
+    // Neither press leaves the button stuck.
+    tap(worldCentre(*close));
+    EXPECT_FALSE(isShown(layer));
 }
 
 // ---- Touches ----
@@ -256,12 +312,52 @@
     EXPECT_EQ(probe_->began, 1);
 }
 
+TEST_F(SettingIntroLayerTest, ShortAndSidewaysMovementsLeaveThePictureStill)
+{
+    SettingIntroLayer& layer = show(SettingIntroLayer::kPopUp);
+    const engine::Point before = layer.getScrollView()->getContentOffset();
+    // Still a tap for the view.
+    dragUp(layer, engine::ScrollView::kTapMoveTolerance - 1);
+    EXPECT_EQ(layer.getScrollView()->getContentOffset(), before);
+
+    const engine::Point start = centreOf(*layer.getScrollView());
+    touches().touchBegan(1, start);
+    touches().touchMoved(1, engine::Point{start.x + 60, start.y});
+    touches().touchEnded(1, engine::Point{start.x + 60, start.y});
+    EXPECT_EQ(layer.getScrollView()->getContentOffset(), before);
+    EXPECT_EQ(probe_->began, 0);
+}
+
+TEST_F(SettingIntroLayerTest, SecondFingerNeitherScrollsNorGetsThrough)
+{
+    SettingIntroLayer& layer = show(SettingIntroLayer::kPopUp);
+    const double startY = layer.getScrollView()->getContentOffset().y;
+    const engine::Point first = centreOf(*layer.getScrollView());
+    touches().touchBegan(1, first);
+    dragUp(layer, 60, 2);
+    EXPECT_DOUBLE_EQ(layer.getScrollView()->getContentOffset().y, startY);
+    // The first finger still has the picture.
+    touches().touchMoved(1, engine::Point{first.x, first.y + 30});
+    touches().touchEnded(1, engine::Point{first.x, first.y + 30});
+    EXPECT_DOUBLE_EQ(layer.getScrollView()->getContentOffset().y, startY + 30);
+    EXPECT_EQ(probe_->began, 0);
+}
+
 TEST_F(SettingIntroLayerTest, HiddenPopUpStopsNothing)
 {
     SettingIntroLayer& layer = show(SettingIntroLayer::kPopUp);
+    const double startY = layer.getScrollView()->getContentOffset().y;
     layer.setVisible(false);
     tap(engine::Point{2, 2});
     EXPECT_EQ(probe_->began, 1);
+    // The picture does not scroll unseen either.
+    dragUp(layer, 60);
+    EXPECT_DOUBLE_EQ(layer.getScrollView()->getContentOffset().y, startY);
+    EXPECT_EQ(probe_->began, 2);
+    // Shown again, the pop-up keeps touches to itself as before.
+    layer.setVisible(true);
+    tap(engine::Point{2, 2});
+    EXPECT_EQ(probe_->began, 2);
 }
 
 struct FullScreenCase {
@@ -289,7 +385,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SettingIntroLayerFullScreen,
-                         ::testing::Values(FullScreenCase{"Plain", 1}, FullScreenCase{"WithTitle", 2}),
+                         ::testing::Values(FullScreenCase{"Plain", 1}, FullScreenCase{"WithTitle", 2},
+                                           FullScreenCase{"AnyOtherValue", 7}, FullScreenCase{"Negative", -1},
+                                           FullScreenCase{"JustPastTheLast", 3}),
                          RulesCaseName{});
 
 // ---- The back key and the back button ----
@@ -349,6 +447,11 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->getColor(), (engine::Color3B{150, 150, 150}));
 
+    // A finger that slides off the button before it lifts leaves the page open.
+    pressAndSlideOff(*back);
+    advance(1);
+    EXPECT_EQ(scene_->getNavigationStack().size(), 2u);
+
     tap(worldCentre(*back));
     advance(1);
     EXPECT_EQ(scene_->getNavigationStack().size(), 1u);
